When a GRANT or REVOKE on a table, view, procedure or function lists several users or roles and more than one of them does not exist, the "does not exist" error names just the first. An administrator with two misspelled names has to run the statement twice to learn about both. The grantees listed before the unknown one have also been changed on the object by the time the error is raised. The error should name every unknown grantee once, and no privilege should be touched until all grantees are known to exist. The error for a single unknown name must stay as it is.

ChangePrivileges does two jobs in one loop. For each name in the statement it calls FindAuthorization, raises emNotExists when the result is null, and otherwise changes the privileges of that grantee at once. The loop therefore stops at the first unknown name, and the grantees before that name have already been handled. The comment above the loop says exactly this, so the behaviour is known, but it serves nobody who has mistyped more than one name.

Take GRANT SELECT ON TABLE Orders TO Clerks, Auditrs, Managrs, where only the role Clerks exists. With the present code, the first pass creates a Select privilege for Clerks if there is none. The second pass raises emNotExists with the arguments "user or role" and "Auditrs". Managrs is never looked up, so the administrator corrects one name, runs the statement again, and gets the same error for the other.

No lasting damage follows from the half-finished loop, because a failed ChangeCatalog leaves the catalog as it was, both in memory and on disk. Still, the code changes an object and then relies on the enclosing update to undo that, for a mistake it could have found beforehand. Looking up the names first removes that dependence, and it is also what makes a complete error possible, since the full set of unknown names is known only after the whole list has been looked up.

So I split the work into two steps. StoredGranteeNames goes through the list, collects the stored name of each grantee it finds and the typed name of each one it does not find, and raises a single emNotExists if the second list has any entries. ChangePrivileges then receives stored names only and no longer needs the configuration. For the example above, the new code looks up all three names, collects Auditrs and Managrs as unknown, and raises with both of them before any privilege of Orders is created.

I pass names between the two steps rather than TKDBConfigObject pointers. ChangePrivileges uses nothing of the grantee except Name(), both for the lookup through Find and for SetGrantee, so strings carry everything it needs. They also avoid holding pointers into the configuration tree while the catalog is being changed. The privilege still records the stored spelling and not the typed one, exactly as today.

Another option is to check the grantees in GrantOrRevokeOnSchemaObject before RunReported starts. I decide against it because the failure would then happen outside the status texts, so the "did not complete" text that RunReported gives for a failed body would no longer appear. It would also change which error wins: today a missing object or a system object is reported before an unknown grantee. Calling StoredGranteeNames inside the ChangeCatalog body, right after CheckNotSystem, keeps both of these as they are.

The error keeps its code and its first argument, "user or role". The second argument is built by JoinedNames, which this function already uses for the privilege words and the grantee list in the operation text. With one unknown name the joined result should be just that name, so the message for this common case should not change; JoinedNames is defined elsewhere, so a test should confirm it. With several names the sentence stays in the singular, which reads a little stiffly, but it matches how the rest of the program words this error, and I prefer that to a new message.

A list can repeat an unknown name, perhaps in another letter case. If the statement says TO Ghosts, GHOSTS and no such user or role exists, the present code raises with "Ghosts" alone, because it never gets to the second name. Simply collecting the names would produce both spellings, which is worse than today. AddNameOnce therefore compares names in lower case and keeps only the first spelling, so this statement still reports "Ghosts" once. Ignoring case agrees with how the configuration's collections compare names by default.

Repeated grantees that do exist need no such care. If the stored name is Clerks and the statement says TO clerks, CLERKS, StoredGranteeNames returns Clerks twice. On the second round of a GRANT, Find returns the privilege created in the first round, so nothing is created again. On the second round of a REVOKE, Find returns null and nothing is deleted. This is how the existing loop already treats such a list, so I leave it alone.

The case-insensitive comparison needs text in lower case, and GrantOrRevokeOnSchemaObject already has a loop that lowers the object keyword for the status text. I move that loop into LowerCasedText and use it in both places instead of writing the same conversion twice. The cast to unsigned char before std::tolower stays, since a negative char value would be invalid there. "TABLE" still becomes "table".

A statement whose privilege list gives no kinds still has its grantees checked. Today the lookup runs before the inner loop over kinds, so an unknown name raises even when kinds is empty, and StoredGranteeNames does not look at kinds at all, so that remains true. GRANT and REVOKE share both steps, so a REVOKE with two misspelled roles gets the complete error as well. The dispatcher calls GrantOrRevokeOnSchemaObject with the same three arguments, so its signature stays as it is.

Tests should pin down a GRANT with one valid and two unknown grantees: the error is emNotExists, its text contains both unknown names and not the valid one, and the object's privileges are unchanged afterwards. The same statement as a REVOKE, with the valid grantee already holding the privilege, should leave that privilege in place. A single unknown name should give the same message as before, and an unknown name written twice in different case should appear once. One more case should name a missing table together with an unknown grantee and expect the table's error, because that order is easy to break later.

@@ -1,4 +1,8 @@
 // GRANT and REVOKE of privileges on tables, views, procedures and functions.
+//
+// The catalog change runs in two steps: every grantee of the statement is looked up first, and only
+// when all of them exist are the privileges of the object changed. An error about unknown grantees
+// names all of them.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,6 +22,21 @@
 namespace {
 
 using namespace sqlconfig;
+
+// `text` with its letters in lower case.
+std::string LowerCasedText(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends `name` to `names` unless the list already holds it in any letter case.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+  const std::string lowered = LowerCasedText(name);
+  for (const std::string& present : names) {
+    if (LowerCasedText(present) == lowered) return;
+  }
+  names.push_back(name);
+}
 
 // Any kind other than table, view or procedure gives "FUNCTION". The same default routes lookups
 // to FindRoutine in GrantedObject.
@@ -40,23 +59,37 @@
   }
 }
 
+// The stored names of the users and roles in `grantees`, in the order of the statement. Unknown names
+// raise one emNotExists that lists each of them once, as first typed.
+std::vector<std::string> StoredGranteeNames(TKDBConfig& config, const std::vector<std::string>& grantees) {
+  std::vector<std::string> stored_names;
+  std::vector<std::string> unknown_names;
+  for (const std::string& grantee_name : grantees) {
+    const TKDBConfigObject* grantee = config.FindAuthorization(grantee_name);
+    if (grantee == nullptr) {
+      AddNameOnce(unknown_names, grantee_name);
+    } else {
+      stored_names.push_back(grantee->Name());
+    }
+  }
+  if (!unknown_names.empty()) RaiseError(emNotExists, {"user or role", JoinedNames(unknown_names)});
+  return stored_names;
+}
+
 // Adds (once per kind and grantee) or removes the privileges of `kinds` for each grantee.
-void ChangePrivileges(TKDBConfig& config, TKDBPrivilegedSchemaObject& object, const std::vector<std::string>& grantees,
+// requires: `grantees` are stored names (StoredGranteeNames).
+void ChangePrivileges(TKDBPrivilegedSchemaObject& object, const std::vector<std::string>& grantees,
                       const std::vector<int32_t>& kinds, const std::string& grantor, bool grant) {
-  // Each grantee is resolved before its kinds are changed. An unknown name raises emNotExists
-  // after the grantees before it in the list have already been changed in this call.
-  for (const std::string& grantee_name : grantees) {
-    TKDBConfigObject* grantee = config.FindAuthorization(grantee_name);
-    if (grantee == nullptr) RaiseError(emNotExists, {"user or role", grantee_name});
+  for (const std::string& grantee : grantees) {
     for (int32_t kind : kinds) {
       // The lookup uses the grantee's stored name rather than the name as typed. For example,
       // granting two kinds where one already exists creates only the missing one, and revoking a
       // kind that is absent does nothing.
-      TKDBPrivilege* present = object.Privileges().Find(kind, grantee->Name());
+      TKDBPrivilege* present = object.Privileges().Find(kind, grantee);
       if (grant && present == nullptr) {
         object.Privileges().Create([&](TKDBPrivilege& privilege) {
           privilege.SetKind(kind);
-          privilege.SetGrantee(grantee->Name());
+          privilege.SetGrantee(grantee);
           privilege.SetGrantor(grantor);
         });
       } else if (!grant && present != nullptr) {
@@ -96,17 +129,18 @@
   // instead of an object privilege check.
   database.CheckDefinition(TKDBLocalDatabaseManager::kAdministratorChange, operation);
   TKDBLocalSessionManager& session = database.Session();
-  std::string kind_name = OnWords(object_kind);
   // The keyword is lowercased for the status text; for example, "TABLE" becomes "table".
-  for (char& c : kind_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string kind_name = LowerCasedText(OnWords(object_kind));
   const TKDBStatusTexts texts =
       GrantStatusTexts(grant ? kGrantWords : kRevokeWords, "privilege", words, kind_name, object_name);
   RunReported(database, texts, [&] {
     database.ChangeCatalog(TKDBLocalDatabaseManager::kAdministratorChange, operation, [&](TKDBSchema& schema) {
       TKDBPrivilegedSchemaObject& object = GrantedObject(schema, object_kind, object_name, session.CurrentUser());
       object.CheckNotSystem();
+      // Looked up after the object, so that an error about the object comes before one about grantees.
+      const std::vector<std::string> stored_names = StoredGranteeNames(*session.Config(), grantees);
       // The grantor recorded on each new privilege is the name of the current user of the session.
-      ChangePrivileges(*session.Config(), object, grantees, kinds, session.CurrentUser()->Name(), grant);
+      ChangePrivileges(object, stored_names, kinds, session.CurrentUser()->Name(), grant);
     });
   });
 }
